The waveform view tests work with a view of 200 by 40 pixels, so a seek or a drawing that is tied to that width would still pass. Please let a test choose the size of the view it makes. Check that clicks seek to the right sample, and snap to the start, in proportion to a narrower and a wider view. Check also that the played part and the position line stand in the right place in views of other sizes, and that a view resized after loading keeps its position. Tests that give no size must go on as before.

`MakeView` creates the view through the host and then calls `setBounds (0, 0, 200, 40)`. Its parameters cover the interactive flag and the module control, but not the size. A test that wants another size has to change it after the call, and the click test does not do so: its rows are computed as `x / 200 * 48000`.

That leaves a real gap, because the number 200 is the test's choice and not a property of the view. A module panel places its sound views at whatever size its layout needs. The behaviour worth protecting is that a click and the drawing are proportional to the current width, and a single width cannot separate "proportional" from "correct for 200 pixels".

A concrete case shows this. Suppose `mouseDown` divided the click position by a constant 200. The present row with x = 100 expects 24000 and would get 24000, so it would pass. In a view 400 pixels wide, a click at x = 200 is the middle and must also give 24000, but the faulty division would give a fraction of 1 and so a seek to the end of the sound. A row for that width catches the mistake.

The start zone has the same weakness. `StartZone` is 0.025, which is 5 pixels of 200, and the present rows 4.9 and 5.0 stand on either side of that limit. A limit written as 5 fixed pixels would satisfy both. In 400 pixels the zone ends at 10, so x = 9.9 must give 0 and x = 10 must give 1200. A fixed limit of 5 pixels would turn 9.9 into 1188 instead.

I give `MakeView` a width and a height as trailing parameters with the defaults 200 and 40. Calls that pass nothing, only the flag, or the flag and a control keep their meaning and get the same bounds as today. A small size struct with default member values would read well, but using such a nested struct as a default argument inside its own enclosing class is rejected by common compilers, so two plain ints are the safer form.

For the clicks I extend the existing table with a width column and do not write a second test with the same loop. The five present rows stay with width 200, and four rows each are added for 80 and 400. The loop sets the width before each row, still moves the position to 12345 first, and then clicks. The failure message names both x and the width, because x alone no longer identifies a row.

I choose 80 and 400 so that the limit of the start zone falls on a whole pixel: 2 and 10. The quotients 2 / 80, 5 / 200 and 10 / 400 are the same number, so floating-point rounding gives the same result for each of them as for the present row with x = 5. A width of 100 would put the limit at 2.5, and the test would then also depend on how half pixels are treated, which is not its subject.

The square wave has to suit the new widths as well. Its sign flips every 50 samples, so any 100 consecutive samples hold both levels. A column spans 240 samples at 200 pixels and 120 at 400, so the wave is still equally high in every column. At 80 pixels a column spans 600, which is no problem. The signal can stay as it is, but its comment speaks of the 200-pixel view only, so it has to give the reason for the widest view too.

For the drawing I add a helper that renders the view and compares the colours 10 pixels before and 10 pixels after an expected boundary. It probes the middle of both channels, at one quarter and at three quarters of the height. Probes close to the boundary are stricter than probes at the quarters of the width, because a boundary that is wrong by more than a few pixels already fails. Ten pixels also leave room for the position line itself while the sound plays.

The drawing test makes views of 80 by 40, 400 by 40, 200 by 80 and 400 by 120. At sample 24000 of 48000 the boundary must be at half the width, which is x = 40 in the narrowest view and x = 200 in the wide ones. During playback at sample 36000 it must be at three quarters, which is x = 60 and x = 300. If the boundary were computed for 200 pixels, it would stand at 100 in the 80-pixel view, outside the view, and the probe at x = 50 would have the played colour where the waveform colour is expected.

The same test looks at row 1 for the position line. Before `Play` that pixel must have the background colour, and during playback at sample 36000 it must have the played colour. The wave is drawn at half level, so its top edge lies well below row 1 in a view 40 pixels high, and further below it in a taller one. That is why I do not go below a height of 40: in a very flat view the wave would come so close to the top rows that the probe would no longer isolate the line.

A view that is resized after loading is a separate case, since the thumbnail exists already and the position has been set. `PSSoundView` declares no `resized` of its own and no member that stores a width, so the position should survive and the next paint should use the new width. I pin this down by setting sample 36000 and expecting the boundary at 150, then at 60 after shrinking to 80, and at 300 after growing to 400 by 80.

In that last size a click at x = 200 must give 24000. This joins the two halves of the behaviour: the click is measured against the width the view has now, and the next drawing puts the boundary at 200. Going back to 200 by 40 then has to show it at 100.

I leave two things out on purpose. The played colour and the fourth colour have the same default value, so the line check establishes that the line is there in that colour, and not which of the two settings supplies it. I also do not check a direct `mouseDown` on a non-interactive view, because whether the view ignores such a call itself or relies on never receiving it still has to be checked. Neither matter depends on the size of the view.

@@ -1,4 +1,5 @@
-// The waveform view: what it draws, where a click seeks, and the keys of its thumbnails.
+// The waveform view: what it draws and where a click seeks, at several sizes, and the keys of its
+// thumbnails.
 #include "controls/PSSoundManager.h"
 #include "controls/PSSoundView.h"
 #include "support/SoundFiles.h"
@@ -12,20 +13,23 @@
     // samples.
     PSSoundViewTest() { Host().SampleRate = 48000.0; }
 
-    PSSoundView& MakeView (bool interactive = true, ModuleControl* control = nullptr)
+    // Tests that name plain pixels without giving a size count on the default of 200 by 40.
+    PSSoundView& MakeView (bool interactive = true, ModuleControl* control = nullptr,
+                           int width = 200, int height = 40)
     {
         const int handle = Host().CreateSoundView (control, interactive, 10);
         auto* view = dynamic_cast<PSSoundView*> (Panel().FindComponentByHandle (handle).get());
         EXPECT_NE (view, nullptr);
-        view->setBounds (0, 0, 200, 40);
+        view->setBounds (0, 0, width, height);
         return *view;
     }
 
     // A square wave at half level, read plainly: 48000 samples.
     static void LoadSquare (PSSoundView& view)
     {
-        // The sign flips every 50 samples and a pixel of the 200-pixel view spans 48000 / 200 =
-        // 240, so each column holds both levels and the drawn wave is equally high everywhere.
+        // The sign flips every 50 samples, so any 100 samples in a row hold both levels. A pixel
+        // spans 48000 / 200 = 240 samples in the 200-pixel view and 48000 / 400 = 120 in the widest
+        // one tested, so each column holds both and the drawn wave is equally high everywhere.
         juce::AudioBuffer<float> square (2, 48000);
         for (int i = 0; i < square.getNumSamples(); ++i)
             for (int c = 0; c < 2; ++c)
@@ -44,6 +48,21 @@
         return image;
     }
 
+    // The wave has the played colour shortly before the boundary and the waveform colour shortly
+    // after it. Ten pixels keep the probes clear of the position line.
+    static void ExpectSplitAt (PSSoundView& view, int boundary)
+    {
+        const auto image = Render (view);
+        // Each of the two channels has half the height; these are their middles.
+        for (const int middle : { view.getHeight() / 4, view.getHeight() * 3 / 4 })
+        {
+            EXPECT_EQ (image.getPixelAt (boundary - 10, middle), view.GetPlayedColor())
+                << boundary << ", row " << middle;
+            EXPECT_EQ (image.getPixelAt (boundary + 10, middle), view.GetWaveformColor())
+                << boundary << ", row " << middle;
+        }
+    }
+
     static void Click (PSSoundView& view, float x)
     {
         const juce::Point<float> at (x, 10.0f);
@@ -58,18 +77,22 @@
 {
     auto& view = MakeView();
     LoadSquare (view);
-    // The position is x / 200 * 48000: 100 gives 24000 and 5 gives 1200. Below 5 pixels the click
-    // goes to the start, so 4.9 gives 0 and not 1176.
-    const struct { float x; juce::int64 position; } clicks[] {
-        { 100.0f, 24000 }, { 4.9f, 0 }, { 150.0f, 36000 }, { 5.0f, 1200 }, { 0.0f, 0 },
+    // The position is x / width * 48000: of 200 pixels, 100 gives 24000 and 5 gives 1200. Below
+    // 0.025 of the width the click goes to the start, so 4.9 gives 0 and not 1176. That zone is
+    // 5 pixels of 200, 2 of 80 and 10 of 400.
+    const struct { int width; float x; juce::int64 position; } clicks[] {
+        { 200, 100.0f, 24000 }, { 200, 4.9f, 0 }, { 200, 150.0f, 36000 }, { 200, 5.0f, 1200 }, { 200, 0.0f, 0 },
+        { 80, 40.0f, 24000 }, { 80, 1.9f, 0 }, { 80, 60.0f, 36000 }, { 80, 2.0f, 1200 },
+        { 400, 200.0f, 24000 }, { 400, 9.9f, 0 }, { 400, 300.0f, 36000 }, { 400, 10.0f, 1200 },
     };
     for (const auto& click : clicks)
     {
-        // A position that no click can produce shows that the click really moved it, which matters
-        // most for the rows that expect 0.
+        view.setSize (click.width, 40);
+        // A position that no row expects shows that the click really moved it, which matters most
+        // for the rows that expect 0.
         view.SetPosition (12345);
         Click (view, click.x);
-        EXPECT_EQ (view.GetPosition(), click.position) << click.x;
+        EXPECT_EQ (view.GetPosition(), click.position) << click.x << " of " << click.width;
     }
 }
 
@@ -126,6 +149,57 @@
     // The load of zero bytes reports false and still drops the old sound, so no waveform remains.
     image = Render (view);
     EXPECT_EQ (image.getPixelAt (50, middle), juce::Colours::black);
+}
+
+TEST_F (PSSoundViewTest, TheDrawingFollowsTheSizeOfTheView)
+{
+    const struct { int width, height; } sizes[] { { 80, 40 }, { 400, 40 }, { 200, 80 }, { 400, 120 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " by " << size.height);
+        auto& view = MakeView (true, nullptr, size.width, size.height);
+        LoadSquare (view);
+        const int half = size.width / 2;
+        const int threeQuarters = size.width * 3 / 4;
+
+        // Not playing: the played part ends in the middle, and no line stands there.
+        ASSERT_TRUE (view.SetPosition (24000));
+        ExpectSplitAt (view, half);
+        EXPECT_EQ (Render (view).getPixelAt (half, 1), view.GetBackgroundColor());
+
+        // Playing: the line stands where the played part ends. The wave at half level stays below
+        // the row y = 1 at each of these heights.
+        view.Play (false);
+        ASSERT_TRUE (view.SetPosition (36000));
+        ExpectSplitAt (view, threeQuarters);
+        EXPECT_EQ (Render (view).getPixelAt (threeQuarters, 1), view.GetPlayedColor());
+        view.Stop();
+    }
+}
+
+TEST_F (PSSoundViewTest, AResizedViewKeepsItsPositionAndUsesTheNewWidth)
+{
+    auto& view = MakeView();
+    LoadSquare (view);
+    // 36000 of 48000 samples is three quarters of any width.
+    ASSERT_TRUE (view.SetPosition (36000));
+    ExpectSplitAt (view, 150);
+
+    view.setSize (80, 40);
+    EXPECT_EQ (view.GetPosition(), 36000);
+    ExpectSplitAt (view, 60);
+
+    view.setSize (400, 80);
+    EXPECT_EQ (view.GetPosition(), 36000);
+    ExpectSplitAt (view, 300);
+
+    // The middle of the view now, though it was the right edge when the sound was loaded.
+    Click (view, 200.0f);
+    EXPECT_EQ (view.GetPosition(), 24000);
+    ExpectSplitAt (view, 200);
+
+    view.setSize (200, 40);
+    ExpectSplitAt (view, 100);
 }
 
 TEST_F (PSSoundViewTest, ColourSlotsTakeTheLowEightBitsAndTheSetOfFourIsOpaque)
